Let RegisterEverything be called more than once in a process. Today each call runs the whole registration sequence again, so a tool or test that registers for itself and then starts the game registers every group twice. A call after a completed registration should have no effect.

RegisterEverything goes straight into its sequence: Core::GameLayers::Register, nk::RegisterPhysicsComponents, nk::RegisterAnimationComponents and so on. Nothing records that the sequence has already run. The file comment says that Game::Run calls it once, but that describes a single caller and does not protect against others. The benchmark program bench_node also calls app::RegisterEverything directly, so Game::Run is not the only entry point. Whether a repeated registration is harmless depends on each group and the registries behind it, which I would have to check one by one.

I prefer to give the guarantee in this one function. A guard inside every group would spread the same rule over many files, and asking callers to keep track would make each tool know what another part of the process has done. The sequence therefore moves unchanged into a file-local function, RegisterGroups, and RegisterEverything runs it from the initialiser of a function-local static. A plain bool set at the top would be shorter, but it would count a sequence that threw halfway as complete, and it would let a second thread return before the first had finished. The language already handles both cases for a local static, and no extra header is needed.

With two calls in a row, the present code runs nk::RegisterPhysicsComponents twice; the new code runs it once, and the second call returns without touching any group. A single call still runs the groups in the same order. If a group throws, the exception still reaches the caller and the static stays uninitialised, so a later call starts again from GameLayers::Register. Groups that had succeeded before the throw are then registered a second time, as they are today.

The signature stays the same, so existing callers compile as they are. The file comment has to state the new guarantee and say that new groups belong in RegisterGroups. A test should call RegisterEverything twice and check that the registered components can still be created by name after the second call.

@@ -2,7 +2,9 @@
  * Calls the registration function of each engine and game area in one fixed sequence: layers, then
  * platform components with the atlas and font loaders, then the game's own components and modules.
  * Game::Run calls it once, before it applies the options, opens the display or loads the first
- * scene or preview. A new group needs both its include and a call in this list.
+ * scene or preview. The sequence completes once per process: a later call changes nothing, so a
+ * tool may register for itself and still start the game. A new group needs both its include and a
+ * call in RegisterGroups.
  */
 #include "app/Registration.h"
 
@@ -39,7 +41,20 @@
 
 namespace app {
 
+// The sequence itself, with no guard against a second run; call RegisterEverything instead.
+static void RegisterGroups();
+
 void RegisterEverything() {
+    // The initialiser of a local static completes once, and a second thread waits for it. If a
+    // group throws, the static stays uninitialised and the next call runs the sequence again from
+    // its start.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterGroups();
+        return true;
+    }();
+}
+
+static void RegisterGroups() {
     Core::GameLayers::Register();
     nk::RegisterPhysicsComponents();
     nk::RegisterAnimationComponents();
